Looking up, creating or deleting a registry key walks the hive's whole key list, even though that list is kept sorted. Loading is worse, because the complete list is sorted again for each key section in the text, so the cost of a large hive or import grows far faster than its size. Key operations should make use of the existing order, and sections that follow one another should be added together. Results, key spellings and the order of keys in written text must stay the same, except that names containing control character 1 get a fixed place.

HiveData promises a list of keys in tree order, but hardly any code uses that order. `Find` is a `std::find_if` from the first key to the last, and `Exists`, `Subkeys`, `EraseTree` and `Export` also test keys one after another. Each of these costs time proportional to the hive, even when the key in question has no subkeys.

Loading multiplies that cost. For each section that is not a deletion, `Apply` calls `Find` and then `FindOrCreate`, which looks up every parent, looks up the key, calls `SortKeys` and looks the key up again. `SortKeys` runs even when nothing was created. Its comparison also builds two temporary strings with `TreeSortKey`, so each sort can allocate memory over and over for longer paths.

Take a file with 1000 sections, all directly below the root. Today that means 1000 calls of `SortKeys` on a list that grows to 1000 keys, plus several linear scans per section. The store accepts hive files of up to 16 MiB, and its operations start by loading the hive through `LoadHive`, so a single read can pay this price. I want the same file to need one sort and then about ten comparison steps per section to find its key.

The first thing I need is a comparison that suits a binary search. `TreeSortKey` maps the separator to byte 1, which is also a byte that a key name may hold, since `IsValidKeyPath` rejects only NUL, line breaks and empty parts. With that mapping, a root key whose name is "a", byte 1, "b" ties with the key "a\b". A stable sort tolerates such a tie, but a binary search could stop at the wrong one of the two and report the other as missing.

I therefore rank bytes as integers: the separator gets 0 and any other byte gets its case-folded unsigned value plus one. `TreeLess` compares two paths by these ranks without building strings. Two paths now tie exactly when `EqualNoCase` calls them equal, which is what a lookup needs. For ordinary names the order is unchanged: "a", "a\b" and "a-b" still sort in that sequence, because the separator ranks 0 and the hyphen ranks 46.

The visible consequence is limited to names that hold byte 1. Today, the position of such a key relative to a tied one depends on which was created first. With the new ranks it always comes after the children of "a". The file syntax is not touched, and a hive saved in the old order still loads, because loading does not assume that the text is sorted.

Tree order also gives me the subtree operations. Anything that sorts between a path and one of its descendants must start with that path followed by a separator, so a key and its descendants form one unbroken run. `TreeRange` finds the start of the run with `std::lower_bound` and its end with `std::partition_point`, using the existing `IsAtOrBelow` as the test. For the empty path the run is the whole list, which matches what the root means today.

As an example, take the keys "a", "a\b", "a\b\c" and "a-b". `EraseTree("a")` currently tests all four, removes the first three and returns true. With the run, it finds the same three keys by binary search, erases them as one block and also returns true. `EraseTree("b")` finds an empty run and returns false, as the unchanged list size makes it do now.

`Subkeys` can go further than narrowing its loop. Today it visits every descendant and compares each name with the names already collected. Since each child's tree is itself a run, I can take the child's name from the first key of that run and jump straight to its end. For the four keys above, `Subkeys("a")` still gives just "b", but it no longer visits "a\b\c" as a separate candidate. The name comes from the same key as before, so its spelling stays the same too.

For a single key, `FindOrCreate` should insert each missing level at its sorted position instead of appending it and sorting. Parents still come first, and the reference still comes from a final `Find`, because inserting can move the keys. An insertion in the middle has to shift the keys behind it, but keys arriving in tree order go at the end, and a shift is much cheaper than a full sort.

Calling `FindOrCreate` for each section in `Apply` would be the smallest step from here, but text that lists its keys backwards would then shift almost the whole list for every section. Instead I handle each run of sections without a deletion as one unit. `MissingKeys` collects the levels that the run needs, drops duplicates and keeps those the hive lacks; `Apply` appends them, calls `SortKeys` once, and only then sets the values. A deletion ends the run, so deleting a key and creating it again later still happens in that order.

Spelling needs care when keys are created together. If a run holds "A\b" and then "a\c", the present code creates the parent as "A" and keeps that spelling. In the collected list "A" also stands before "a", the stable sort keeps them in that sequence, and `std::unique` keeps the first. The hive therefore still holds "A", "A\b" and "a\c".

The return value of `Apply` must not change either. A section whose key is absent counts as a change today, even if it sets no values. Any missing level now sets `changed`, and this amounts to the same thing, because keys are only created together with their parents and only deleted as whole trees, so a missing parent means that the section's own key is missing as well. Values are still applied in text order after the keys exist, so the later of two repeated values wins. Creating all keys of a run first also means that the reference used for setting values is not moved by a later insertion in that run.

Tests should pin down results rather than speed. I would load the same sections in sorted and in reversed order and compare the serialized text, check that a sibling such as "a-b" survives the deletion of "a", and check the first-spelling rule within one `Apply` call. A create, delete and create sequence should show that runs end at deletions. Finally, a hive holding both "a\b" and the name with byte 1 should find each of them separately, whichever was created first.

@@ -3,13 +3,14 @@
  * a list of sections with value changes; HiveData::Apply plays that list onto the keys, and
  * Serialize and Export write keys back in the same syntax. LoadHive joins the two for stored hives
  * and accepts neither deletions nor foreign sections. Keys sit in a flat list under their full
- * paths, sorted as a tree; names compare without regard to ASCII case, while their spelling is
- * kept.
+ * paths, sorted as a tree, so a key is found by binary search and forms one unbroken run with
+ * everything below it. Names compare without regard to ASCII case, while their spelling is kept.
  */
 #include "reg_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace lattix::platform::regtext {
@@ -19,15 +20,19 @@
 // pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-folded path in which "\" sorts before every other byte, so that a plain comparison
-// orders keys as a tree (a parent right before its children, siblings by name).
-std::string TreeSortKey(std::string_view path) {
+// The place of a byte in tree order: "\" comes before every other byte and shares its place with
+// none, and letters count as lower case.
+int TreeRank(char c) {
+  return c == '\\' ? 0 : static_cast<unsigned char>(LowerAscii(c)) + 1;
+}
+
+// Orders paths as a tree (a parent right before its children, siblings by name). Neither of two
+// paths comes first exactly when EqualNoCase holds for them, which binary searches rely on.
+bool TreeLess(std::string_view a, std::string_view b) {
   // With plain bytes "a-b" would come between "a" and "a\b", because "-" is lower than "\";
-  // mapping "\" to 1 keeps "a\b" right after "a".
-  std::string key;
-  key.reserve(path.size());
-  for (char c : path) key.push_back(c == '\\' ? '\x01' : LowerAscii(c));
-  return key;
+  // the rank 0 of "\" keeps "a\b" right after "a".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return TreeRank(x) < TreeRank(y); });
 }
 
 // Whether path lies strictly below parent.
@@ -41,6 +46,65 @@
 
 bool IsAtOrBelow(std::string_view path, std::string_view parent) {
   return EqualNoCase(path, parent) || IsBelow(path, parent);
+}
+
+using KeyIterator = std::vector<Key>::const_iterator;
+using SectionIterator = std::vector<Section>::const_iterator;
+
+// Neighbouring keys of the list, last excluded.
+struct KeyRange {
+  KeyIterator first;
+  KeyIterator last;
+
+  bool empty() const { return first == last; }
+  KeyIterator begin() const { return first; }
+  KeyIterator end() const { return last; }
+};
+
+// Where path stands in the sorted list, or where it would have to be inserted.
+KeyIterator LowerBound(const std::vector<Key> &keys, std::string_view path) {
+  return std::lower_bound(
+      keys.begin(), keys.end(), path,
+      [](const Key &key, std::string_view wanted) { return TreeLess(key.path, wanted); });
+}
+
+// The end of the run of keys at or below path. The run must start at first, or be empty.
+KeyIterator TreeEnd(KeyIterator first, KeyIterator last, std::string_view path) {
+  return std::partition_point(first, last,
+                              [&](const Key &key) { return IsAtOrBelow(key.path, path); });
+}
+
+// The key and everything below it. Tree order keeps them side by side: whatever sorts between
+// "a" and "a\b" starts with "a\" itself. The empty path gives the whole list.
+KeyRange TreeRange(const std::vector<Key> &keys, std::string_view path) {
+  const KeyIterator first = LowerBound(keys, path);
+  return KeyRange{first, TreeEnd(first, keys.end(), path)};
+}
+
+// Appends the paths of all keys that path needs, parents first: "a\b\c" gives "a", "a\b" and
+// "a\b\c". The views point into path.
+void AppendLevels(std::vector<std::string_view> &levels, std::string_view path) {
+  for (std::size_t cut = path.find('\\'); cut != std::string_view::npos;
+       cut = path.find('\\', cut + 1)) {
+    levels.push_back(path.substr(0, cut));
+  }
+  levels.push_back(path);
+}
+
+// The keys that the sections need, parents included, and that data lacks: each once, without
+// values.
+std::vector<Key> MissingKeys(const HiveData &data, SectionIterator first, SectionIterator last) {
+  std::vector<std::string_view> levels;
+  for (; first != last; ++first) AppendLevels(levels, first->path);
+  // A key keeps the spelling it is first created with: the stable sort leaves the earliest
+  // spelling in front of the others, and unique keeps that one.
+  std::stable_sort(levels.begin(), levels.end(), TreeLess);
+  levels.erase(std::unique(levels.begin(), levels.end(), EqualNoCase), levels.end());
+  std::vector<Key> missing;
+  for (std::string_view level : levels) {
+    if (data.Find(level) == nullptr) missing.push_back(Key{std::string(level), {}});
+  }
+  return missing;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -297,9 +361,8 @@
 
 // The pointer leads into the key list and is good only until keys are added, removed or sorted.
 const Key *HiveData::Find(std::string_view path) const {
-  auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const Key &key) { return EqualNoCase(key.path, path); });
-  return it != keys_.end() ? &*it : nullptr;
+  const KeyIterator it = LowerBound(keys_, path);
+  return it != keys_.end() && EqualNoCase(it->path, path) ? &*it : nullptr;
 }
 
 Key *HiveData::Find(std::string_view path) {
@@ -309,39 +372,40 @@
 
 Key &HiveData::FindOrCreate(std::string_view path) {
   // Parents first, as regedit writes them, so that every key has its own section.
-  for (std::size_t cut = path.find('\\'); cut != std::string_view::npos;
-       cut = path.find('\\', cut + 1)) {
-    // For "a\b\c" this adds "a" and "a\b" where they are absent, and the line after the loop adds
-    // the full path.
-    if (Find(path.substr(0, cut)) == nullptr) keys_.push_back(Key{std::string(path.substr(0, cut)), {}});
-  }
-  if (Find(path) == nullptr) keys_.push_back(Key{std::string(path), {}});
-  SortKeys();
-  // Looked up again because inserting and sorting move the keys; the reference holds until the
-  // list next changes.
+  std::vector<std::string_view> levels;
+  AppendLevels(levels, path);
+  for (std::string_view level : levels) {
+    // Inserted at its sorted place, so the list needs no sorting afterwards.
+    if (Find(level) == nullptr) {
+      keys_.insert(LowerBound(keys_, level), Key{std::string(level), {}});
+    }
+  }
+  // Looked up again because inserting moves the keys; the reference holds until the list next
+  // changes.
   return *Find(path);
 }
 
 // A key also exists when only something below it is listed. The root exists even in an empty hive.
 bool HiveData::Exists(std::string_view path) const {
-  return std::any_of(keys_.begin(), keys_.end(),
-                     [&](const Key &key) { return IsAtOrBelow(key.path, path); }) ||
-         path.empty();
+  return path.empty() || !TreeRange(keys_, path).empty();
 }
 
 // Direct children only, each once, in list order: for path "a", the keys "a\b" and "a\b\c" both
 // yield "b".
 std::vector<std::string> HiveData::Subkeys(std::string_view path) const {
   std::vector<std::string> names;
-  for (const Key &key : keys_) {
-    if (!IsBelow(key.path, path)) continue;
-    // Skips the parent and its separator; below the root there is no separator to skip.
-    std::string_view rest = std::string_view(key.path).substr(path.empty() ? 0 : path.size() + 1);
-    std::string_view name = rest.substr(0, rest.find('\\'));
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string &seen) { return EqualNoCase(seen, name); })) {
-      names.emplace_back(name);
-    }
+  // Skips the parent and its separator; below the root there is no separator to skip.
+  const std::size_t skip = path.empty() ? 0 : path.size() + 1;
+  const KeyRange tree = TreeRange(keys_, path);
+  KeyIterator it = tree.first;
+  // The key itself, when it is listed, comes first and is not its own child.
+  if (it != tree.last && !IsBelow(it->path, path)) ++it;
+  while (it != tree.last) {
+    const std::string_view full = it->path;
+    const std::string_view child = full.substr(0, full.find('\\', skip));
+    names.emplace_back(child.substr(skip));
+    // Jumps over everything below the child, so each child is met once.
+    it = TreeEnd(it, tree.last, child);
   }
   return names;
 }
@@ -349,9 +413,10 @@
 // Removes the key and everything below it; the empty path clears the whole hive. Tells whether
 // anything was removed.
 bool HiveData::EraseTree(std::string_view path) {
-  std::size_t before = keys_.size();
-  std::erase_if(keys_, [&](const Key &key) { return IsAtOrBelow(key.path, path); });
-  return keys_.size() != before;
+  const KeyRange tree = TreeRange(keys_, path);
+  if (tree.empty()) return false;
+  keys_.erase(tree.first, tree.last);
+  return true;
 }
 
 // Returns whether the key now differs; deleting an absent value or writing an equal one reports no
@@ -384,17 +449,33 @@
 // result reports that some step changed something, even if a later step undid it.
 bool HiveData::Apply(const std::vector<Section> &sections) {
   bool changed = false;
-  for (const Section &section : sections) {
-    if (section.remove) {
+  SectionIterator section = sections.begin();
+  while (section != sections.end()) {
+    if (section->remove) {
       // The call stands before "|| changed" so that it still runs once changed is true; the value
       // loop below relies on the same order.
-      changed = EraseTree(section.path) || changed;
+      changed = EraseTree(section->path) || changed;
+      ++section;
       continue;
     }
-    // Must be asked before FindOrCreate, after which the key is always there.
-    if (Find(section.path) == nullptr) changed = true;
-    Key &key = FindOrCreate(section.path);
-    for (const ValueChange &change : section.values) changed = ApplyValue(key, change) || changed;
+    // All sections up to the next deletion get their keys together, so that the list is sorted
+    // once for the whole run and not once for each section.
+    const SectionIterator run_end = std::find_if(
+        section, sections.end(), [](const Section &candidate) { return candidate.remove; });
+    std::vector<Key> missing = MissingKeys(*this, section, run_end);
+    if (!missing.empty()) {
+      changed = true;
+      keys_.insert(keys_.end(), std::make_move_iterator(missing.begin()),
+                   std::make_move_iterator(missing.end()));
+      SortKeys();
+    }
+    for (; section != run_end; ++section) {
+      // Every key of the run is there by now, and setting values does not move the keys.
+      Key &key = *Find(section->path);
+      for (const ValueChange &change : section->values) {
+        changed = ApplyValue(key, change) || changed;
+      }
+    }
   }
   return changed;
 }
@@ -409,21 +490,23 @@
 // Writes the key and everything below it with full paths, so Parse can read the result by itself.
 // A missing key gives nothing, while the root of an empty hive gives just the header.
 std::optional<std::string> HiveData::Export(Hive hive, std::string_view path) const {
-  if (!Exists(path)) return std::nullopt;
+  const KeyRange tree = TreeRange(keys_, path);
+  if (tree.empty() && !path.empty()) return std::nullopt;
   std::string out(kHeaderLine);
   out += "\n\n";
-  // A key known only through its subkeys still gets its own (empty) section.
-  if (!path.empty() && Find(path) == nullptr) AppendSection(out, hive, Key{std::string(path), {}});
-  for (const Key &key : keys_) {
-    if (IsAtOrBelow(key.path, path)) AppendSection(out, hive, key);
-  }
+  // A key known only through its subkeys still gets its own (empty) section. The key itself would
+  // be the first of its tree.
+  if (!path.empty() && !EqualNoCase(tree.first->path, path)) {
+    AppendSection(out, hive, Key{std::string(path), {}});
+  }
+  for (const Key &key : tree) AppendSection(out, hive, key);
   return out;
 }
 
+// Restores the tree order after keys were appended; until then no lookup may run.
 void HiveData::SortKeys() {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Key &a, const Key &b) {
-    return TreeSortKey(a.path) < TreeSortKey(b.path);
-  });
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const Key &a, const Key &b) { return TreeLess(a.path, b.path); });
 }
 
 std::string_view HiveShortName(Hive hive) {
